The calls on an already open DOS handle (read, write, seek, device query and close) each fill in the register set by hand, and most repeat the same failure report. The function numbers are bare hex, with close written out three times. One close even reuses the registers left by the previous call. A slip in any copy would be easy to miss. Set these calls up in one consistent way from a clean register set, with readable function names and one failure-reporting path. Results, error codes and reported call sites must stay exactly as they are.

The calls on an open handle share one shape. `Transfer`, `Seek`, `FileHandleOnly`, `CloseHandle` and `ReleaseHandle` each declare a `Registers`, put a function number in AX, cast the handle into BX and raise the interrupt through `DosCallSucceeded`. Three of them, `Transfer`, `Seek` and `CloseHandle`, then pass `r.ax` to `IoFailed` and return a failure value. That is five hand-written copies of the setup and three of the report.

The copies also differ in how they spell the function. `Transfer` takes an 8-bit number and widens it with `Word(function, 0)`, `Seek` writes `Word(0x42, ...)`, and the others assign a full 16-bit literal such as `0x3E00`. The close function appears as that bare literal in three places. A reader has to know the INT 21h table to see that `0x3F` at one call and `0x40` at the next mean read and write.

`FileHandleOnly` has the most delicate copy. After the device query it overwrites only AX and raises the interrupt again to close the handle, relying on BX surviving the query, as its comment says. Everything else in the set is whatever the query left behind. The description of `Registers` says that `es` holds, after a call, what the interrupt left in ES, and that 0 on entry means the program's segment. So the close may run with an ES that nobody chose. Function 3Eh takes only the handle in BX, so I see no wrong result today, but it is a bad pattern to have in the file.

The header for DOS calls already shows the shape I want. `NameCall` takes AX, CX and a name, leaves DOS's answer in a `Registers&` and returns whether the call succeeded, while `NameCallChecked` adds the report through `IoFailed`. Calls on an open handle have no such pair, so I add one: `HandleCall` and `HandleCallChecked`. They stay in this file's anonymous namespace, because the functions that need them are here and no other file should have to declare anything.

`HandleCall` takes AX, the handle, CX, DX and the register set. It clears the set first, fills the four registers and returns the result of `DosCallSucceeded`. Clearing inside the helper matters more than it may look. The set then always starts clean, whether or not the caller has used it before, so the leftover ES cannot come back. CX and DX are explicit parameters, since read, write and seek need both, and the query and close simply pass zeros.

`HandleCallChecked` forwards to `HandleCall` and, on failure, gives `r.ax` and the `CallSite` to `IoFailed`. It returns a bool instead of -1, because its callers want different things from a success: `Transfer` needs the count in AX, `Seek` needs DX and AX together, and `CloseHandle` needs only the yes or no. It must pass on the `at` it was given and never build a `CallSite` of its own, or the run-time error would name this file instead of the line that asked for the operation.

For the function numbers I use named `uint16_t` constants that hold the whole of AX. An enum class would be stricter, but seek has a variable low byte, so every seek would need casts out of the enum and back. Plain constants also match the `uint16_t ax` parameter that the name calls take. Seek keeps its two-part AX: `Word(High(kSeekFunction), static_cast<uint8_t>(from))` gives 42h in the high byte and the value of `from` in the low byte, as it does now.

A read shows that the values do not move. Take a read of 0x10000 bytes that DOS satisfies in full. Now, `Transfer` receives `0x3F` and makes AX 0x3F00. The first piece is 0xFE00 bytes and the second is 0x200, with DX advanced by `done` in between. Under the new lines `Transfer` receives `kReadFunction`, which is 0x3F00 already, and passes it on with the same two pieces in CX and the same offsets in DX. Both versions return 65536. If the second piece fails with code 5, both hand 5 to `IoFailed` once and return -1.

A seek works out the same way. For an offset of 0x00012345, the present lines put 1 in CX and 0x2345 in DX. The new lines compute those two halves under the names `offsetHigh` and `offsetLow` and pass them in that order. The cast to `uint32_t` before the shift stays, so a negative offset still splits into its two's complement halves: -2 gives 0xFFFF and 0xFFFE. The order of the arguments is what I have to watch here, because CX and DX are both `uint16_t` and the compiler would accept them swapped.

In `FileHandleOnly` the device query has to stay on the unchecked helper. A failed query is not reported with its own code. It falls through to the refusal, which reports `kAccessDenied`, so using the checked variant would report twice and, with checking on, end the program with a different code before the handle is closed. The close that follows becomes a call to `ReleaseHandle`, which the backend header describes as closing with any failure ignored. That is exactly what this place wants, and it removes one of the three spelled-out closes.

`CloseHandle` shrinks to a return of the checked call, and `ReleaseHandle` to an unchecked call whose result is dropped. The difference between them, reported against ignored, then shows in which helper each one uses. The byte streams and record files close through `CloseHandle` with their own `at`, and that signature does not change. A negative handle is still cast to 16 bits, so -1 still reaches DOS as 0xFFFF.

One comment needs mending along the way. The line above `Transfer` speaks of one read or write of up to `kLargestTransfer` bytes, but the loop below it makes as many calls as `count` needs. Its wording has to change anyway, because the parameter becomes the full AX value, so I describe the splitting correctly there.

I considered folding the failure value into the checked helper as well, returning AX or -1 the way `NameCallChecked` does. That would suit reads and writes, but seek needs DX too, and close would compare a number it does not care about. Passing `Registers&` out costs a local variable in each caller and keeps one helper good for every case.

A test should pin down the register values at the interrupt. With a replacement for the interrupt call that records its input, it can check AX, BX, CX and DX for a read, a write, a seek and a close. It can also check that a refused device open issues 0x4400 and then 0x3E00 with the same BX, and that ES is now 0 on entry to that second call. For failures it should check that a read, a seek and a checked close each report DOS's code once with the caller's `CallSite`, that `ReleaseHandle` reports nothing, and that a refused device reports only `kAccessDenied`.

@@ -9,18 +9,40 @@
 
 constexpr uint32_t kLargestTransfer = 0xFE00;
 
-// One read (3Fh) or write (40h) of up to kLargestTransfer bytes: the bytes moved or -1.
-int32_t Transfer(uint8_t function, int32_t handle, uint8_t* buffer, uint32_t count, CallSite at) {
+// The functions that take an open handle in BX, as AX holds them for the call.
+constexpr uint16_t kCloseFunction = 0x3E00;
+constexpr uint16_t kReadFunction = 0x3F00;
+constexpr uint16_t kWriteFunction = 0x4000;
+constexpr uint16_t kSeekFunction = 0x4200;  // a SeekFrom goes in AL
+constexpr uint16_t kDeviceInformationFunction = 0x4400;
+
+// Function ax on an open handle, with CX = cx and DX = dx and every other register cleared;
+// r holds what DOS returned. True on success; on failure r.ax holds the code to report.
+bool HandleCall(uint16_t ax, int32_t handle, uint16_t cx, uint16_t dx, Registers& r) {
+  r = Registers{};
+  r.ax = ax;
+  r.bx = static_cast<uint16_t>(handle);
+  r.cx = cx;
+  r.dx = dx;
+  return DosCallSucceeded(r);
+}
+
+// The same call, checked: false after IoFailed.
+bool HandleCallChecked(uint16_t ax, int32_t handle, uint16_t cx, uint16_t dx, Registers& r,
+                       CallSite at) {
+  if (HandleCall(ax, handle, cx, dx, r)) return true;
+  IoFailed(r.ax, at);
+  return false;
+}
+
+// Reads or writes (function ax) count bytes in calls of up to kLargestTransfer each: the
+// bytes moved, or -1 after IoFailed.
+int32_t Transfer(uint16_t ax, int32_t handle, uint8_t* buffer, uint32_t count, CallSite at) {
   uint32_t done = 0;
   while (done < count) {
     uint32_t piece = count - done < kLargestTransfer ? count - done : kLargestTransfer;
-    Registers r{};
-    r.ax = Word(function, 0);
-    r.bx = static_cast<uint16_t>(handle);
-    r.cx = static_cast<uint16_t>(piece);
-    r.dx = Near(buffer + done);
-    if (!DosCallSucceeded(r)) {
-      IoFailed(r.ax, at);
+    Registers r;
+    if (!HandleCallChecked(ax, handle, static_cast<uint16_t>(piece), Near(buffer + done), r, at)) {
       return -1;
     }
     done += r.ax;
@@ -33,15 +55,11 @@
 
 // Function 42h: the new position, or -1 after IoFailed.
 int32_t Seek(int32_t handle, SeekFrom from, int32_t offset, CallSite at) {
-  Registers r{};
-  r.ax = Word(0x42, static_cast<uint8_t>(from));
-  r.bx = static_cast<uint16_t>(handle);
-  r.cx = static_cast<uint16_t>(static_cast<uint32_t>(offset) >> 16);
-  r.dx = static_cast<uint16_t>(offset);
-  if (!DosCallSucceeded(r)) {
-    IoFailed(r.ax, at);
-    return -1;
-  }
+  uint16_t ax = Word(High(kSeekFunction), static_cast<uint8_t>(from));
+  uint16_t offsetHigh = static_cast<uint16_t>(static_cast<uint32_t>(offset) >> 16);
+  uint16_t offsetLow = static_cast<uint16_t>(offset);
+  Registers r;
+  if (!HandleCallChecked(ax, handle, offsetHigh, offsetLow, r, at)) return -1;
   return static_cast<int32_t>(static_cast<uint32_t>(r.dx) << 16 | r.ax);
 }
 
@@ -51,12 +69,10 @@
 int32_t FileHandleOnly(int32_t handle, CallSite at) {
   if (handle < 0) return handle;
   constexpr uint16_t kCharacterDevice = 0x0080;  // in DX of IOCTL "get device information"
-  Registers r{};
-  r.ax = 0x4400;
-  r.bx = static_cast<uint16_t>(handle);
-  if (DosCallSucceeded(r) && (r.dx & kCharacterDevice) == 0) return handle;
-  r.ax = 0x3E00;  // closed unused, failure ignored; BX still holds the handle
-  DosCallSucceeded(r);
+  Registers r;
+  bool answered = HandleCall(kDeviceInformationFunction, handle, 0, 0, r);
+  if (answered && (r.dx & kCharacterDevice) == 0) return handle;
+  ReleaseHandle(handle);  // closed unused, failure ignored
   IoFailed(kAccessDenied, at);
   return -1;
 }
@@ -72,11 +88,12 @@
 }
 
 int32_t ReadHandle(int32_t handle, void* buffer, uint32_t count, CallSite at) {
-  return Transfer(0x3F, handle, static_cast<uint8_t*>(buffer), count, at);
+  return Transfer(kReadFunction, handle, static_cast<uint8_t*>(buffer), count, at);
 }
 
 bool WriteHandle(int32_t handle, const void* buffer, uint32_t count, CallSite at) {
-  int32_t n = Transfer(0x40, handle, static_cast<uint8_t*>(const_cast<void*>(buffer)), count, at);
+  int32_t n = Transfer(kWriteFunction, handle,
+                       static_cast<uint8_t*>(const_cast<void*>(buffer)), count, at);
   if (n < 0) return false;
   if (static_cast<uint32_t>(n) == count) return true;
   IoFailed(kShortWrite, at);
@@ -112,19 +129,11 @@
 }
 
 bool CloseHandle(int32_t handle, CallSite at) {
-  Registers r{};
-  r.ax = 0x3E00;
-  r.bx = static_cast<uint16_t>(handle);
-  if (!DosCallSucceeded(r)) {
-    IoFailed(r.ax, at);
-    return false;
-  }
-  return true;
+  Registers r;
+  return HandleCallChecked(kCloseFunction, handle, 0, 0, r, at);
 }
 
 void ReleaseHandle(int32_t handle) {
-  Registers r{};
-  r.ax = 0x3E00;
-  r.bx = static_cast<uint16_t>(handle);
-  DosCallSucceeded(r);
+  Registers r;
+  HandleCall(kCloseFunction, handle, 0, 0, r);
 }
